Colour markup in message files and in the host's own texts takes one name per pair of braces. White on blue needs two markups, and their order matters without any hint of it: `{@on-blue}{@white}` loses the blue, because a plain colour resets everything set before it.

Let one markup hold several names with a single space between them, such as `{@white on-blue}` or `{@cls YELLOW on-blue}`, with the same result in whatever order the names are written. A markup with an unknown name, or with two names for the same thing such as `{@red blue}`, stays as written. Markup with a single name gives what it gives today.

`markup_sgr` compares the whole text between `{@` and `}` with each name in `kMarkup` and returns one string or null. A markup can therefore name one thing only. An author who wants a foreground and a background writes two markups side by side, and the two do not simply add up.

The cause is in the table. The plain colours are sent as sequences like `\x1b[0;37m`, whose leading 0 resets every attribute before the colour is set. The bright colours, like `\x1b[1;37m`, have no such reset, and neither do the backgrounds, like `\x1b[44m`. So `{@on-blue}{@white}` gives `\x1b[44m\x1b[0;37m` and the blue is gone, while `{@on-blue}{@WHITE}` keeps it. `{@bold}{@red}` loses its bold in the same way. Nothing in the names tells the author this.

I could drop the 0 from the plain colours, but then `{@red}` after `{@RED}` would stay bright, and the table's comment promises normal intensity. Existing texts depend on that: the menu and the welcome text use these markups, and message files go through the same function. Separate markups therefore have to keep their bytes. What is missing is a way to say "these belong together", and one pair of braces with several names says that naturally.

Inside one markup the host can choose the order in which it sends the sequences. I give each table entry the part of the display it sets: reset, colour, bold, background or screen. The enumerators stand in the order of sending. Reset goes first, then the colour, because a plain colour wipes what came before it, and then bold and background, which only add to it. The screen is cleared last, so a terminal that fills a cleared screen with the current background fills it with the one just named. If the names were sent as written, the trap would merely move inside the braces.

The part also settles which combinations make sense. `{@red blue}` asks for two foregrounds, and letting the last one win would hide a mistake in a message file. I treat a second name for a part already taken as not being markup, exactly like an unknown name. The header's rule is that anything else in braces stays as written, so the author sees the mistake on the screen. The rule works on parts and not on effects: `{@RED bold}` is accepted although bold adds nothing there, and `{@0 red}` is accepted although the reset is redundant.

The new `markup_sequences` splits the names at single spaces, looks each one up with `find_markup`, and stores its sequence in a small array indexed by part. It then joins the filled slots in order. An empty result means "not markup". That is unambiguous, because at least one name must have been found for the function to reach the end, and every entry in the table has a non-empty sequence.

For `{@white on-blue}` the closing brace stands 15 characters after the opening one. The present condition `close - at <= 14` rejects it before any lookup. `{@red on-blue}` has a distance of 13 and passes the condition, but `markup_sgr` finds no entry called `red on-blue`. Neither gives a colour today. With the new code the first gives `\x1b[0;37m\x1b[44m` and the second `\x1b[0;31m\x1b[44m`. `{@on-blue white}` gives the same bytes as `{@white on-blue}`, and `{@cls YELLOW on-blue}` gives `\x1b[1;33m\x1b[44m\x1b[2J\x1b[H`.

The limit of 14 has to go or grow. It suits single names, the longest being `on-magenta`, but a full combination is much longer. I prefer removing it to picking a new number that must be kept in step with the table. The limit never decides what counts as a single name, since nothing longer than a table name could match anyway. The new lookup bounds itself: it stops at the first unknown or repeated part, and there are only five parts to fill.

Without the limit, a stray `{@` may now be paired with a `}` far down the text. This is harmless. In `{@red {@blue}` the text between the first `{@` and the brace is `red {@blue`, whose second name is unknown, so the first `{@` is not taken as markup, just as today. The search should then go on behind it and find `{@blue}`. Empty names fail the lookup too, so `{@}`, `{@red }` and a markup with two spaces in a row are not markup either. A line end between names does not count as a separator.

The written form `{@@}` keeps its own test before the lookup, and I leave that test in place with only the variable renamed. Because `@` is not in the table, `{@@ red}` is not markup. A single name fills a single slot, so its result is the same string the table holds now. I rewrite the rows to carry the part, but every name and every sequence stays the same.

One visible difference remains for existing texts: a text that already contains something like `{@red on-blue}` literally will now be coloured. That seems to be what its author meant. The public description of `ansi_markup` in its header speaks of single names and would deserve a sentence about combinations later. For callers without ANSI nothing new is needed, since the result consists of the same sequences as before, and the output filter already takes those out.

Tests should pin that every order of `white` and `on-blue` gives the same bytes with the background last, that `{@bold red}` ends in bold, and that `cls` comes after the colours. They should also pin that `{@red blue}`, `{@red nosuch}`, `{@red }` and `{@}` come back unchanged, that `{@red {@blue}` still colours the second part, and that each single name gives its present sequence. A separate `{@on-blue}{@white}` should keep its present bytes, so that nobody later "fixes" the plain colours by accident.

@@ -16,31 +16,68 @@
 
 namespace {
 
+// What a markup name sets, in the order the names of one markup are sent: a
+// plain colour resets everything, so bold and the background follow it; the
+// screen is cleared last, in the colours just set.
+enum MarkupPart {
+    kReset,
+    kColour,
+    kBold,
+    kBackground,
+    kScreen,
+    kPartCount,
+};
+
 struct Markup {
     const char *name;
+    MarkupPart part;
     const char *sgr;
 };
 
-// Plain names set the colour with normal intensity, names in capitals the
-// bright colour, "on-" names the background; 0 resets everything.
+// Plain names set the colour with normal intensity (and reset the rest),
+// names in capitals the bright colour, "on-" names the background; 0 resets
+// everything.
 const Markup kMarkup[] = {
-    {"0", "\x1b[0m"},          {"reset", "\x1b[0m"},       {"bold", "\x1b[1m"},
-    {"cls", "\x1b[2J\x1b[H"},
-    {"black", "\x1b[0;30m"},   {"red", "\x1b[0;31m"},      {"green", "\x1b[0;32m"},
-    {"yellow", "\x1b[0;33m"},  {"blue", "\x1b[0;34m"},     {"magenta", "\x1b[0;35m"},
-    {"cyan", "\x1b[0;36m"},    {"white", "\x1b[0;37m"},
-    {"BLACK", "\x1b[1;30m"},   {"RED", "\x1b[1;31m"},      {"GREEN", "\x1b[1;32m"},
-    {"YELLOW", "\x1b[1;33m"},  {"BLUE", "\x1b[1;34m"},     {"MAGENTA", "\x1b[1;35m"},
-    {"CYAN", "\x1b[1;36m"},    {"WHITE", "\x1b[1;37m"},
-    {"on-black", "\x1b[40m"},  {"on-red", "\x1b[41m"},     {"on-green", "\x1b[42m"},
-    {"on-yellow", "\x1b[43m"}, {"on-blue", "\x1b[44m"},    {"on-magenta", "\x1b[45m"},
-    {"on-cyan", "\x1b[46m"},   {"on-white", "\x1b[47m"},
+    {"0", kReset, "\x1b[0m"},                {"reset", kReset, "\x1b[0m"},
+    {"bold", kBold, "\x1b[1m"},              {"cls", kScreen, "\x1b[2J\x1b[H"},
+    {"black", kColour, "\x1b[0;30m"},        {"red", kColour, "\x1b[0;31m"},
+    {"green", kColour, "\x1b[0;32m"},        {"yellow", kColour, "\x1b[0;33m"},
+    {"blue", kColour, "\x1b[0;34m"},         {"magenta", kColour, "\x1b[0;35m"},
+    {"cyan", kColour, "\x1b[0;36m"},         {"white", kColour, "\x1b[0;37m"},
+    {"BLACK", kColour, "\x1b[1;30m"},        {"RED", kColour, "\x1b[1;31m"},
+    {"GREEN", kColour, "\x1b[1;32m"},        {"YELLOW", kColour, "\x1b[1;33m"},
+    {"BLUE", kColour, "\x1b[1;34m"},         {"MAGENTA", kColour, "\x1b[1;35m"},
+    {"CYAN", kColour, "\x1b[1;36m"},         {"WHITE", kColour, "\x1b[1;37m"},
+    {"on-black", kBackground, "\x1b[40m"},   {"on-red", kBackground, "\x1b[41m"},
+    {"on-green", kBackground, "\x1b[42m"},   {"on-yellow", kBackground, "\x1b[43m"},
+    {"on-blue", kBackground, "\x1b[44m"},    {"on-magenta", kBackground, "\x1b[45m"},
+    {"on-cyan", kBackground, "\x1b[46m"},    {"on-white", kBackground, "\x1b[47m"},
 };
 
-const char *markup_sgr(std::string_view name) {
+const Markup *find_markup(std::string_view name) {
     for (const Markup &m : kMarkup)
-        if (name == m.name) return m.sgr;
+        if (name == m.name) return &m;
     return nullptr;
+}
+
+// The sequences for what stands between "{@" and "}": one name, or several
+// in any order with one space between them. Empty when that is not markup: a
+// name is unknown, or two of them set the same part.
+std::string markup_sequences(std::string_view names) {
+    const char *sgr[kPartCount] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t space = names.find(' ', start);
+        const Markup *m = find_markup(names.substr(start, space - start));
+        if (m == nullptr || sgr[m->part] != nullptr) return {};
+        sgr[m->part] = m->sgr;
+        if (space == std::string_view::npos) break;
+        start = space + 1;
+    }
+    std::string out;
+    for (const char *s : sgr)
+        if (s != nullptr) out += s;
+    return out;
 }
 
 // The longest part of an unfinished sequence kept from one piece of output
@@ -128,15 +165,16 @@
         if (at == std::string_view::npos) break;
         out.append(text.substr(i, at - i));
         size_t close = text.find('}', at + 2);
-        if (close != std::string_view::npos && close - at <= 14) {
-            std::string_view name = text.substr(at + 2, close - at - 2);
-            if (name == "@") {
+        if (close != std::string_view::npos) {
+            std::string_view names = text.substr(at + 2, close - at - 2);
+            if (names == "@") {
                 out += "{@";
                 i = close + 1;
                 continue;
             }
-            if (const char *sgr = markup_sgr(name)) {
-                out += sgr;
+            const std::string sequences = markup_sequences(names);
+            if (!sequences.empty()) {
+                out += sequences;
                 i = close + 1;
                 continue;
             }
